When a settings test cannot create or open its registry key, the failure says only that a check was false, or shows up later as a setting that does not load. Failed key checks should give the path and registry error code, and a test whose own key is unusable should stop at setup.

`SetUp` calls `Create()` on the test's key and goes straight on. `Create()` returns `void`, and the settings layer reports failures only as a missing effect, so a key that was not made goes unnoticed there. The test body then runs against a missing key, where `Set` stores nothing and `Get` gives nothing. A test that saves a text fails far from the cause, and a check that expects nothing to load can even pass for the wrong reason. `KeyExists` has the facts that would explain this, but it reduces them to `st == 0 && k != 0` and discards `st`.

I will let `KeyExists` return `::testing::AssertionResult` in place of `bool`. Googletest accepts that type in `EXPECT_TRUE` and `EXPECT_FALSE` and prints its message when the check fails, so existing checks of that form work as they are and gain the detail. Adding a message at each check instead would repeat text, and the error code would still be lost inside the helper. `SetUp` can then use the same helper in an `ASSERT_TRUE`. A fatal failure in `SetUp` keeps googletest from running the test body, so the first message is the one about the key.

Take a key that exists but refuses the requested rights, so that `OpenKeyEx` returns 5 and leaves the handle at 0. Today a failed `EXPECT_TRUE` on it reports only that the value was false. With the change it also gives the path, error 5 and handle 0. A missing key gives error 2 instead, so the two cases that the comment on `KeyExists` mentions can be told apart in the output. I include the handle because the condition also rejects a return code of 0 with a handle of 0, where the code alone would look like success.

The success result needs a message too, since `EXPECT_FALSE` fails on exactly that result. The condition itself stays the same, and so does the `CloseKey` call before it, so each check passes or fails as it does now. The comment above the helper speaks of a `false` result and has to describe the new one.

@@ -25,6 +25,9 @@
     store_ = MakeTestRegistry();
     key_ = store_->key_path();
     RegistrySettings(reg(), key_).Create();
+    // Create reports no failure of its own. Stopping here names the cause, where the test would
+    // otherwise run on without its key and show only settings that do not load.
+    ASSERT_TRUE(KeyExists(key_)) << "the test's own key is not usable after Create";
   }
 
   Registry& reg() { return store_->registry(); }
@@ -43,13 +46,18 @@
     reg().CloseKey(k);
   }
 
-  // Asks for the full kSettingsAccess, so false can also mean a key that is there but does not
-  // grant these rights.
-  bool KeyExists(const std::string& path) {
+  // Asks for the full kSettingsAccess, so a failure can also mean a key that is there but does not
+  // grant these rights. The error code in the message tells which, where an EXPECT_TRUE fails; the
+  // message of a success is for EXPECT_FALSE.
+  ::testing::AssertionResult KeyExists(const std::string& path) {
     Registry::Key k = 0;
     const int32_t st = reg().OpenKeyEx(kRoot, path, kSettingsAccess, &k);
     reg().CloseKey(k);
-    return st == 0 && k != 0;
+    if (st == 0 && k != 0) {
+      return ::testing::AssertionSuccess() << "key \"" << path << "\" opens";
+    }
+    return ::testing::AssertionFailure() << "key \"" << path << "\" does not open: error " << st
+                                         << ", handle " << k;
   }
 
   // Owns the registry that reg() refers to, so it has to outlive every RegistrySettings made from
